Taking a lock through FileLock's blocking constructor or through `tryLock` first has the lock file's parent folders checked and created, even when they have existed since the first lock. Callers such as the voice job store lock the same few paths again and again, so this file system work is repeated for no gain. When the folders are already there, taking a lock should cost no more than opening the lock file and locking it. Missing folders must still be created with mode 0700, and failures must reach callers as the same errors as today.

The blocking constructor and `tryLock` begin the same way. If the lock file has a parent path, they call `RealFileSystem::shared().createDirectories` on it with mode 0700, and only then do they open the lock file. The call is unconditional, so it is made for a lock taken a moment ago exactly as for the first lock on a new machine.

That order is only needed once per folder. `createDirectories` creates what is missing and leaves an existing folder alone, so after the first successful lock it has nothing left to do. It still has to find that out, which probably means at least one system call and some path handling, perhaps one per path component. The open that follows then resolves the same folders again inside the kernel.

This matters because locking is a repeated operation here. `PendingCloudVoiceJobStore` takes a `FileLock` on `registries.lock` under its root directory and uses `tryLock` on a claim path for each client request. Those folders are long-lived, so almost every lock pays for a check whose answer is already known to be yes.

The open itself is a sufficient test. It uses `O_CREAT`, so with the folder in place it succeeds whether or not the lock file exists yet. If a folder is missing, it fails without side effects. I can therefore open first and call `createDirectories` only after a failure, followed by a second open. In the common case the folder step disappears, and no state has to be kept between locks.

Remembering which folders have already been created would be the other obvious way, but it is worse. The memory would need its own synchronisation, and it would be wrong as soon as somebody deleted a folder while the program runs. Asking the kernel through the open is always current: if the folder disappears between two locks, the next open fails and the folder is created again, as happens now.

I also considered leaving out `O_CREAT` on the first attempt, since an existing lock file does not need it. That would make each new lock file cost an additional failed open even when its folder exists, and claim files are probably often new. Keeping the flags as they are means one open is enough for existing and new files alike.

The delicate question is which failures should lead to `createDirectories`. `ENOENT` is the natural one, but limiting it to that would change what callers catch. Take `state/session.lock/x` where `session.lock` is a regular file. Today `createDirectories` is asked for `state/session.lock` and throws its own `std::system_error`. With the open first, the error is `ENOTDIR`, and an `ENOENT`-only rule would turn it into a `FileLockError` with the open stage. I therefore go through the folder step after any failed open, so `createDirectories` still gets to raise its error first.

A symbolic link in place of the lock file shows the same rule from the other side. The first open fails with `ELOOP` because of `O_NOFOLLOW`, `createDirectories` finds the folder present, and the second open fails with `ELOOP` again. The caller gets the `FileLockError` with that error number and the text "cannot open lock file", as it does now. This path costs one more open than before, which is acceptable for a failure that is about to throw.

For the normal case, take `registries.lock` in a folder that exists. The present code calls `createDirectories` on the folder and then opens the file. The new code opens the file, gets a valid descriptor and goes straight to `flock`. If the folder does not exist yet, the new code sees `ENOENT`, creates the folder with 0700 and opens again, so the first lock pays one failed open in exchange for the saving on later ones. A bare relative name without a parent path gets a single open attempt in both versions.

Both callers need the same sequence, so it belongs in one place. I keep the plain `::open` as `openLockFileOnce` and let `openLockFile` make the attempts and throw the `FileLockError`. It copies `errno` into a local before the message string is built, so the string's allocation cannot disturb the reported value. The constructor then only assigns the descriptor to `fd_`, and `tryLock` passes it on to `tryOn`. If `openLockFile` throws, no descriptor is open, so nothing leaks. The main-thread check in the constructor stays first, because waiting for another process's lock has not become any cheaper.

One assumption still has to be checked: that `createDirectories` does nothing of value for a folder that is already usable. Its contract says an existing folder keeps its mode, so there is no permission repair to lose. If it also rejected some folders that the kernel can open through, such as one reached over a symbolic link, a lock there would now succeed instead of throwing. I do not expect such a rule, but its implementation is worth a look.

The tests should pin down the behaviour around the new order, since the saving itself is not observable through the interface. Useful cases are a lock below two missing folders, which must create both with 0700, and a second lock after the folder has been removed, which must create it again. Both entry points should be tried with a regular file where a folder belongs, expecting `std::system_error`, and with a symbolic link as the lock file, expecting a `FileLockError` whose stage is `open`.

@@ -16,8 +16,26 @@
 
 // A link where the lock file should be is refused (ELOOP), never followed: a dangling one would
 // otherwise create a file wherever it points.
+int openLockFileOnce(const std::filesystem::path& lockFile) {
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the lock file, creating it and its folders if need be. The folders are there for all but
+// the first lock, so the file is opened right away and the folders are only looked at when that
+// fails. Any failure leads there, not just ENOENT: a folder that cannot be created (a file is in
+// its place, say) is then reported by createDirectories rather than as a failed open.
 int openLockFile(const std::filesystem::path& lockFile) {
-    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openLockFileOnce(lockFile);
+    if (fd < 0 && lockFile.has_parent_path()) {
+        RealFileSystem::shared().createDirectories(lockFile.parent_path(), 0700);
+        fd = openLockFileOnce(lockFile);
+    }
+    if (fd < 0) {
+        const int error = errno;
+        throw FileLockError(FileLockError::Stage::open, error,
+                            "cannot open lock file " + lockFile.string());
+    }
+    return fd;
 }
 
 } // namespace
@@ -25,16 +43,9 @@
 FileLock::FileLock(const std::filesystem::path& lockFile) {
     // Another process may hold the lock for as long as it likes.
     checkFileWorkOffMainThread("FileLock");
-    if (lockFile.has_parent_path()) {
-        RealFileSystem::shared().createDirectories(lockFile.parent_path(), 0700);
-    }
     // A fresh open file description per lock: flock conflicts between descriptions, so two
     // FileLock objects in one process exclude each other just like two processes do.
     fd_ = openLockFile(lockFile);
-    if (fd_ < 0) {
-        throw FileLockError(FileLockError::Stage::open, errno,
-                            "cannot open lock file " + lockFile.string());
-    }
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             const int error = errno;
@@ -61,15 +72,7 @@
 }
 
 std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& lockFile) {
-    if (lockFile.has_parent_path()) {
-        RealFileSystem::shared().createDirectories(lockFile.parent_path(), 0700);
-    }
-    const int fd = openLockFile(lockFile);
-    if (fd < 0) {
-        throw FileLockError(FileLockError::Stage::open, errno,
-                            "cannot open lock file " + lockFile.string());
-    }
-    return tryOn(fd, lockFile);
+    return tryOn(openLockFile(lockFile), lockFile);
 }
 
 std::optional<FileLock> FileLock::tryLockExisting(const std::filesystem::path& file) {
